The percentages and cell sentences of the conditions statistics are French text, but their numbers follow the default locale. Under an English default the share of a condition comes out as "33.33", and a cell holding "40,00" is misread. A cell whose text is not a number is also taken as 0, so its sentences are built on a figure that the table does not hold. Percentages and cell values should be written and read with the decimal comma whatever the default locale is, and a cell that holds no readable number should give no sentence, as an empty cell does.

The trouble is in how `pourcent` gets its number and how `deuxdecimales` writes one. Both go through `QLocale()`, which is the default locale: the machine's regional settings, unless the program has replaced it with `QLocale::setDefault`. The present comment in `pourcent` relies on the two functions sharing that locale, so that a decimal comma comes back correctly. That holds for the round trip, but it says nothing about which decimal sign the user sees.

The header promises more than the code guarantees: it describes `deuxdecimales` as giving two decimals with the decimal comma, 33,33. With an English default, `deuxdecimales(33.333)` returns "33.33". The conditions table fills its column 12 with this function, so the point would appear in the grid as well as in the sentences. The program may well set a French default at start-up, which still has to be checked, but a function that promises a comma should not depend on that.

Reading has a second weakness. `QLocale::toDouble` returns 0 when it cannot convert the text, and reports the failure only through its optional `bool*` argument, which the present call omits. The test above it stops only a value that is empty once its blanks are trimmed. Any other text that is not a number therefore continues as a genuine 0.

Two inputs show the effect. For column 4, line 8 and the value "abc", `v` becomes 0, `nombre` becomes "0", and `part(v, tc)` with `tc` equal to 3 gives "0,00" under a French default. These are plausible figures that the cell never held. For column 12 and "40,00" under an English default, the comma is a misplaced group separator, so the conversion fails and `v` is again 0 instead of 40.

I want one fixed French locale for this file, held by a small function local to it, and used for writing the percentage, reading the cell and writing `nombre`. Those three operations have to agree. If I fixed only `deuxdecimales`, `pourcent` would read the table's own "40,00" with the default locale and fail under an English one, which is worse than the present consistent round trip. Setting the default locale from here would also be wrong, since it would change how the rest of the program formats its numbers.

For the reading, I prefer a helper that returns a `std::optional<double>` to a bare `toDouble` with a flag in the middle of `pourcent`. The caller then has to deal with the missing number before it can use a value. An empty text also fails the conversion, so the separate `isEmpty` test is no longer needed: an empty cell, a cell of blanks and a cell with unreadable text all return the same untouched `Phrases`. The blanks around the value are still trimmed by `enleverblancs`, so " 3 " still reads as 3.

With the new lines, "abc" in column 4 returns before any sentence is started, so every label is empty and `gras` keeps its default of false. "40,00" in column 12 reads as 40 under any default locale, and `deuxdecimales(40)` writes it back as "40,00". Under a French default, a readable value gives what it gives today, because the same format letters and precisions are passed to the same kind of locale: 'f' with 2 for percentages, and 'g' with 12 for `nombre`.

One consequence deserves a mention. A cell written as "40.00" is not a number in the French locale, so it now gives no sentence, even where an English default used to accept it. I think that is right, because the percentages of the table come from `deuxdecimales`, which will always write the comma. Accepting both signs would mean guessing what a point stands for. The count cells are probably plain whole numbers, which read the same in both locales.

`entier` can stay as it is. It uses `QString::number` on a rounded integer, which does not consult the default locale. `part` needs no change of its own either, since it formats through `deuxdecimales` and gets the comma from there. The comment about reading with the default locale does become false, so it has to be replaced by one that explains the refusal of an unreadable cell, and the description at the top of the file should state the rule for numbers.

A test should set the default locale to English, restore it afterwards, and check that `deuxdecimales(33.333)` is "33,33" and that "40,00" in column 12 yields a sentence containing "40,00%". Separately, it should pass "abc" with all totals above 0 in a count column and in column 12, and expect five empty labels. The totals matter there: in column 12, a total of 0 could leave the labels empty for another reason and hide the misreading.

@@ -4,10 +4,15 @@
  * a result from genre, and adds one to that cell of the caller's Tableau. etude picks the subject:
  * 0 the weather, any other value the pitch. The order of libelles fixes both the index counted and
  * the condition pourcent names, so changing it moves both.
+ *
+ * The sentences are French, and so are their numbers: percentages and cell values are written and
+ * read with the decimal comma, whatever the default locale is. A cell whose text is not a number
+ * gives no sentence, as an empty one does.
  */
 #include "teamstats/conditions.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "core/entreetexture.h"
 #include "core/textes.h"
@@ -59,20 +64,45 @@
   if (g >= 0) ++t.comptes[size_t(g)][size_t(indice(textefeuille(f, etude), etude))];
 }
 
-QString deuxdecimales(double v) { return QLocale().toString(v, 'f', 2); }
+namespace {
+
+// The one locale of this file's numbers. QLocale() would follow the machine's regional settings
+// unless the program replaces them, and put "33.33" in a French sentence. Writing and reading share
+// it, so that what deuxdecimales puts in a cell is read back as the same number.
+const QLocale& francais() {
+  static const QLocale locale(QLocale::French, QLocale::France);
+  return locale;
+}
+
+// The number a cell of the table holds, blanks around it aside; nothing when the cell is empty or
+// its text is not a number. toDouble answers 0 in both cases, and only its flag tells that 0 from
+// the one of a cell that holds "0".
+std::optional<double> nombrecellule(const QString& valeur) {
+  bool lisible = false;
+  const double v = francais().toDouble(enleverblancs(valeur), &lisible);
+  if (!lisible) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+QString deuxdecimales(double v) { return francais().toString(v, 'f', 2); }
 
 Phrases pourcent(int colonne, int ligne, const QString& valeur, double tc, double t, double tk, int etude) {
   Phrases p;
   if (colonne != 4 && colonne != 7 && colonne != 10 && colonne != 12) return p;
   // Conditions sit on the even rows 2 to 16, so row 6 is condition 6 / 2 - 1 = 2.
-  if (ligne < 2 || ligne > 16 || ligne % 2 != 0 || enleverblancs(valeur).isEmpty()) return p;
-  // Read with the default locale, the one deuxdecimales writes with, so a decimal comma comes back
-  // correctly.
-  const double v = QLocale().toDouble(enleverblancs(valeur));
+  if (ligne < 2 || ligne > 16 || ligne % 2 != 0) return p;
+  // An empty or unreadable cell stops here: going on with 0 would word a count or a share that the
+  // table does not hold.
+  const std::optional<double> lu = nombrecellule(valeur);
+  if (!lu) return p;
+  const double v = *lu;
   const QString condition = libelles(etude)[ligne / 2 - 1].toLower();
   const QString phrase = ((etude == 0 ? QStringLiteral(" avec des ") : QStringLiteral(" avec l'")) + titreetude(etude) +
                           QLatin1Char(' ')).toLower();
-  const QString nombre = [](double x) { return QLocale().toString(x, 'g', 12); }(v);
+  // 'g' leaves a whole number without decimals: 3 is worded "3", not "3,00".
+  const QString nombre = francais().toString(v, 'g', 12);
   const auto part = [](double x, double base) { return base > 0 ? deuxdecimales(x * 100 / base) : QString(); };
   const auto entier = [](double x) { return QString::number(qRound64(x)); };
   // Here v is already a percentage and is printed as it stands; in the other columns it is a
